The feed tests cover the sound button with a single case: one tap made together with a direction. They do not pin down a sound button that is held, two sound taps within one drain, or a sound press made while the game is paused. The drain scripts also have no word for the layer's own press of the sound button, and nothing checks what the feed tells its host about sound presses. A lost or doubled press leaves the sound switch the wrong way round, so these cases should be scripted and checked like the others.

The drain helper turns a short script into input for the feed and returns what the game reads. Its comment gives the vocabulary: "+6" and "-6" for a button, "q" for closing the window and "p" for the pause key. The feed has another input that no script can express: tapsound(), the layer's own press of the sound button, which puts the switch back as the player left it. A table row therefore cannot describe that press today.

The sound button also has just one row, "sound tapped with a direction". For "+113 -113 +6 -6" it expects "+113 +6", then "-113 -6", then nothing. That row shows that the tap is spread over two drains, but an ordinary button's quick tap is spread in the same way. What sets the sound button apart is that it goes by taps: each press is worth one drain, however long the key is held, and further presses wait their turn. A regression in that rule could probably pass the present row.

The cost of such a regression is easy to state. The game flips its sound switch at the end of a drain that finds the button held. If a held key stayed down for two drains, the switch would flip on and off again, and if two taps merged into one, it would flip once instead of twice. In both cases the player ends up with the wrong setting, so the table should state the exact sequence for each.

I give the scripts one more word, "s", which calls tapsound(). The alternative is a separate test that calls the method directly and repeats the reading loop. Extending the vocabulary is better, because the layer's press can then be mixed with buttons, pauses and closing in the same table, and drain still does its look with NULL before it reads. The result needs no new word, since the game reads the layer's press as button 113 like any other. The helper's comment has to say so, because it promises that the result uses the same words as the script.

Holding the button is the clearest contrast with the other buttons. With the script "+113", "", "-113", "", the game should read "+113", then "-113", then nothing twice. The release in the second drain comes from the feed, not from the player, and the player's real release in the third drain adds nothing. An ordinary button would still be down during the second drain.

Two taps in one drain, "+113 -113 +113 -113", should read as "+113", then "-113 +113", then "-113", and then nothing. The second drain begins with the release of the first press and then hands over the waiting one, so the game finds the button held at the end of two drains and flips twice. The same sequence is expected when one press comes from "s" and the other from the player, because both are counted in the same place. I also want a row where a direction is given before the layer's press: "+6 s" should read as "+113 +6", since the sound button's tap comes ahead of the pending events.

Pauses need the most care, because the two sources differ there. A press that the player makes during a pause is lost, so "p +113 -113" followed by "p" should read nothing in any drain. The layer's press does not go through give(), where presses are dropped during a pause; tapsound() simply counts one more waiting press. The script "p s" therefore reads nothing while the game is paused, the next "p" lets the game read "+113", and the drain after that reads "-113".

Closing the window belongs next to those rows, because quitting ends a pause. With "p s q" the game is no longer paused when the helper starts to read, so that same drain should give "+113 q" and the following one "-113". This checks both that the pause ends and that the waiting sound press still comes first.

The table compares only what the game reads, so it cannot check tapped(), which tells the host whether a sound press has reached the game since it was last asked. That needs a short test of its own. The main points are that a press which has been given but not yet read does not count, that the answer is true once after the drain that reads "+113" and false when asked again, and that reading "-113" does not count as a press. A layer's press held back by a pause should count only after the pause ends and a drain has read it.

These expectations rest on what the feed and its tap counter promise, and the feed itself needs no change. I use only pause_command for pausing, as the helper already does; the background commands are a separate matter. The existing rows stay as they are, and the new ones sit beside the sound and pause rows that they extend. The comment at the top should also mention the sound button, because it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // What the game's drains read from the feed: every button's quick tap
-// over two drains, held buttons as they came, and nothing new while paused.
+// over two drains, held buttons as they came, the sound button one press a
+// drain whether the player or the layer pressed it, and nothing new while
+// paused.
 
 #include "input/feed.h"
 
@@ -22,15 +24,18 @@
 }
 
 // Gives the feed one drain's worth of what the player did ("+6" pressed
-// button 6, "-6" let it go, "q" closed the window, "p" the pause key), then
-// reads as the game's drain does: a look first, then until there is
-// nothing.  Returns what the drain read, in the same words; a paused game
-// is held by its host and reads nothing.
+// button 6, "-6" let it go, "q" closed the window, "p" the pause key) or
+// the layer did for him ("s" pressed the sound button), then reads as the
+// game's drain does: a look first, then until there is nothing.  Returns
+// what the drain read, in the same words, the layer's press as the sound
+// button's own "+113"; a paused game is held by its host and reads nothing.
 std::string drain(input::Feed *feed, const std::string &did) {
   std::istringstream words(did);
   for (std::string w; words >> w;) {
     if (w == "p") {
       feed->command(input::pause_command);
+    } else if (w == "s") {
+      feed->tapsound();
     } else if (w == "q") {
       SDL_Event e = SDL_Event();
       e.type = SDL_QUIT;
@@ -77,7 +82,22 @@
       {"sound tapped with a direction",
        {"+113 -113 +6 -6", "", ""},
        {"+113 +6", "-113 -6", ""}},
+      {"sound held over drains", {"+113", "", "-113", ""}, {"+113", "-113", "", ""}},
+      // The second press waits for the next drain, so the switch flips twice.
+      {"sound tapped twice",
+       {"+113 -113 +113 -113", "", "", ""},
+       {"+113", "-113 +113", "-113", ""}},
+      {"sound pressed by the layer", {"s", "", ""}, {"+113", "-113", ""}},
+      {"sound pressed by the layer and the player",
+       {"s +113 -113", "", "", ""},
+       {"+113", "-113 +113", "-113", ""}},
+      {"sound read before a direction", {"+6 s", "-6", ""}, {"+113 +6", "-113 -6", ""}},
       {"pressed in a pause is lost", {"p +6 -6", "p", ""}, {"", "-6", ""}},
+      {"sound pressed in a pause is lost", {"p +113 -113", "p", ""}, {"", "", ""}},
+      // The layer's own press is not lost: it waits for the pause to end.
+      {"sound pressed by the layer in a pause", {"p s", "p", ""}, {"", "+113", "-113"}},
+      // Closing ends the pause, and with it the wait.
+      {"closing in a pause with sound waiting", {"p s q", ""}, {"+113 q", "-113"}},
   };
   for (const Case &c : cases) {
     input::Feed feed;
@@ -87,4 +107,23 @@
   }
 }
 
+TEST(Feed, TellsOnceOfASoundPressTheGameHasRead) {
+  input::Feed feed;
+  EXPECT_FALSE(feed.tapped());
+  // Given is not yet read: it takes a drain to hand the press over.
+  feed.give(button(true, button_sound));
+  EXPECT_FALSE(feed.tapped());
+  EXPECT_EQ(drain(&feed, ""), "+113");
+  EXPECT_TRUE(feed.tapped());
+  EXPECT_FALSE(feed.tapped());
+  // The release is no press.
+  EXPECT_EQ(drain(&feed, ""), "-113");
+  EXPECT_FALSE(feed.tapped());
+  // The layer's own press counts too, once the pause lets it through.
+  EXPECT_EQ(drain(&feed, "p s"), "");
+  EXPECT_FALSE(feed.tapped());
+  EXPECT_EQ(drain(&feed, "p"), "+113");
+  EXPECT_TRUE(feed.tapped());
+}
+
 }  // namespace
